When an export fails because its source cannot be read to the end, or because reading the audio fails partway, the error says so but not where. The user has to listen through the output to find the bad spot, and a batch report has no cause to print for that file. Have both failures also state, in English as part of the failure's cause, how far into the source the export read, together with the source's length where that is known and tells something more. The existing Japanese reasons and the progress shown during a run must stay as they are.

Two failures in this export concern the source rather than the encoder. One is thrown in `pullBlock` when `BASS_ChannelGetData` returns `(DWORD)-1` with a code other than `BASS_ERROR_ENDED`. The other is thrown after the output has been placed, when `audio::decodeStoppedEarly(source)` is true. Both construct `ExportFailure` from a reason alone, so the user learns that reading stopped but not at which point.

The information is already within reach. After each block the loop asks for `BASS_ChannelGetPosition(source, BASS_POS_BYTE)` and divides it by the length read before the loop. The result goes to `view.SetProgress` and is then discarded. By the time the first failure is thrown, the run has kept the position only as the last progress value the view received, and by the time the second is thrown, the view's progress has already been reset to 0.0.

The result of a run has a `Cause` field for an English description and a `Reason` field for the Japanese one, so that a report can keep one language per line. The position therefore belongs in the detail that accompanies an `ExportFailure`, and the reason strings can stay untouched. The struct with `Detail` and `Messages` is the natural carrier, because its detail probably already feeds `Cause` for encoder failures. That still has to be checked in the handler that catches the exception.

I considered putting the time directly into the Japanese sentences. That would change strings that a caller may compare, and it would leave the English cause empty, which is the gap a batch report feels most. I also considered a new field on the result, but that would alter the public interface for something the existing cause can express.

The position and the length belong together, so I put them in a small class, `SourceReach`. It reads the length once, takes the position through `Update`, computes `Percent` for the progress bar and produces `Text` for the failure. `Export` creates it right after the chain is built, because the second failure is raised there, after the pump has returned. The pump receives it by reference and no longer needs its own `source`, `length` and `total`.

The position has to be remembered and not only queried at the moment of failure. A stream that has just failed may answer `(QWORD)-1`, and then the position taken after the previous block is the best information left. `Update` therefore stores a position only when it gets a valid one, and returns false otherwise. In `pullBlock` I call it once more before throwing, after the error code has been captured in `code`, so the extra call cannot overwrite the code that the reason reports.

Remembering the position must not change the progress bar. Today an unknown position gives a progress of 0.0, and an unknown or zero length does too. Passing `reach.Update() ? reach.Percent() : 0.0` keeps the first case, and `Percent` returns 0.0 for a length of zero, which also represents an unknown length. For known values the formula is the same, including the cap at 100.

Take a 44100 Hz stereo source that reports 225 seconds, which is 39,690,000 bytes, and whose data becomes unreadable at 83.25 seconds, which is byte 14,685,300. Under the present lines the last progress is 37 percent and the failure carries only the Japanese reason. Under the new lines the progress is the same 37 percent, and the failure also carries `source read only up to 1:23.2 of 3:45.0`.

The tenth is rounded down on purpose: 83.25 seconds becomes 1:23.2, so the printed time does not run past the point reached. From one hour on, `ClockText` puts the hours in front and pads the minutes, so 3727.4 seconds reads 1:02:07.4. I compute this with integers and `std::to_string`, which keeps the output independent of the locale.

The reported length can be wrong or missing. If it is not greater than the position, the text gives only the position, since a phrase such as 3:50.0 of 3:45.0 would confuse more than it helps. The same applies when both times come out identical after rounding. For a source without a known length that fails at 12.5 seconds, the detail is `source read only up to 0:12.5`. If `BASS_ChannelBytes2Seconds` fails and returns a negative value, the detail stays empty, as it is today.

The wording is neutral because the read failure comes from the tempo stream, which sits on top of the source. Saying that the source is damaged at that time would claim more than the code knows in that case. The position is that of the source, and the tempo stream may have read slightly ahead of what it delivered, so it describes what was read and not the length of the output file. That is the useful number for finding the bad spot, particularly when the tempo has been changed.

In the read failure the reason already ends in a parenthesised error number. If the message adds the detail in parentheses as well, which it probably does, two such groups stand next to each other. I accept that, because moving the error number would alter an existing reason. A small `SourceFailure` function builds both exceptions, so they cannot drift apart in how they report the position.

The comment on `EncoderFault` currently describes only an encoder's failure, and that is no longer the whole truth once a source failure fills `Detail`. I reword the comment and keep the struct's name, since a rename would touch code that has nothing to do with this purpose. Encoder failures themselves get no position: data is queued on its way to the encoder, so the source position at that moment would not say where the encoder stopped.

A test should export a truncated source and check that `Reason` is unchanged, that `Cause` begins with `source read only up to`, and that the time in it is close to the truncation point. A second case with an intact source should still complete with an empty cause. The progress values of an ordinary run should also be compared, to pin down that the new class does not alter them. One thing to confirm there is that an ended source still reports its final position, which the present loop already relies on for its last progress value.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// What the audio layer knew of an encoder's failure when it was met: the cause (exit status,
-// broken pipe, disk full) and the encoder's own last lines.
+// What is known of a failure besides the run's own reason. For an encoder's: what the audio
+// layer knew when it was met, the cause (exit status, broken pipe, disk full) and the encoder's
+// own last lines. For a source's: how far it was read, and no lines.
 struct EncoderFault {
     std::string Detail;
     std::string Messages;
@@ -69,6 +70,85 @@
     std::string FReason;
     EncoderFault FFault;
 };
+
+// A time as minutes, seconds and tenths ("3:07.4"), from one hour on with the hours in front
+// ("1:02:07.4"). Rounded down, so that it does not run past the time given. Not negative.
+std::string ClockText(double seconds) {
+    const auto tenths = static_cast<std::int64_t>(std::floor(seconds * 10.0));
+    const std::int64_t whole = tenths / 10;
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(whole % 60) + "." + std::to_string(tenths % 10);
+}
+
+// How far into its source an export has read. The position is taken after each block and
+// kept, since a stream that failed may no longer tell it. Position and length in bytes of
+// the source.
+class SourceReach {
+  public:
+    // For a source just opened, at its beginning. Its reported length is read once, here.
+    explicit SourceReach(HSTREAM source) : FSource(source) {
+        const QWORD length = BASS_ChannelGetLength(source, BASS_POS_BYTE);
+        if (length != kUnknown)
+            FLength = length;
+    }
+
+    // Takes the source's present position. False when the source tells none; the last one
+    // taken stays then.
+    bool Update() {
+        const QWORD position = BASS_ChannelGetPosition(FSource, BASS_POS_BYTE);
+        if (position == kUnknown)
+            return false;
+        FPosition = position;
+        return true;
+    }
+
+    // The last position in percent of the reported length, at most 100 (the length may be too
+    // short); 0 when the length is not known.
+    double Percent() const {
+        if (FLength == 0)
+            return 0.0;
+        return std::min(100.0, static_cast<double>(FPosition) / static_cast<double>(FLength) *
+                                   100.0);
+    }
+
+    // The last position for a failure's cause, in English like the system's words. The length
+    // is named only when it lies visibly beyond the position. Empty when the position has no
+    // time.
+    std::string Text() const {
+        const double reached = BASS_ChannelBytes2Seconds(FSource, FPosition);
+        if (!(reached >= 0.0))
+            return {};
+        const std::string reachedText = ClockText(reached);
+        std::string text = "source read only up to " + reachedText;
+        if (FLength > FPosition) {
+            const double whole = BASS_ChannelBytes2Seconds(FSource, FLength);
+            const std::string wholeText = whole >= 0.0 ? ClockText(whole) : reachedText;
+            if (wholeText != reachedText)
+                text += " of " + wholeText;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr QWORD kUnknown = static_cast<QWORD>(-1);
+
+    HSTREAM FSource;
+    QWORD FLength = 0; // 0: not known
+    QWORD FPosition = 0;
+};
+
+// The failure of a source that could not be read to its end: the reason, and as its cause how
+// far the export got.
+ExportFailure SourceFailure(std::string_view reason, const SourceReach& reach) {
+    return ExportFailure(reason, {reach.Text(), {}});
+}
 
 // Why what was written did not all reach the output.
 struct Undelivered {
@@ -154,13 +234,11 @@
 // Pulls the tempo stream in half-second blocks through the processor into the encoder until
 // its data ends (also when the source's reported length was too long or too short), an abort
 // or a failed write; then the block after an abort and the processor's held-back end. True
-// when the tempo stream's data ended. Throws ExportFailure for a stream that failed.
+// when the tempo stream's data ended. Throws ExportFailure for a stream that failed. `reach`
+// follows the source's position and holds the last one afterwards.
 bool PumpThroughProcessor(StreamChain& chain, TExportView& view, const std::atomic<bool>& abort,
-                          ExportEncoder& encoder, TExportResult& result) {
-    const HSTREAM source = chain.dwStream();
+                          ExportEncoder& encoder, SourceReach& reach, TExportResult& result) {
     const HSTREAM tempo = chain.dwFxStream();
-    const QWORD length = BASS_ChannelGetLength(source, BASS_POS_BYTE);
-    const double total = length == static_cast<QWORD>(-1) ? 0.0 : static_cast<double>(length);
     const std::uint32_t blockBytes = TExportRun::BlockBytes(chain.ChInfo().freq);
     std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(blockBytes, 4));
 
@@ -173,8 +251,11 @@
         const DWORD n = BASS_ChannelGetData(tempo, buffer.data(), blockBytes);
         if (n == static_cast<DWORD>(-1)) {
             // Only the end-of-data code is the end; any other is a stream that failed.
-            if (const int code = BASS_ErrorGetCode(); code != BASS_ERROR_ENDED)
-                throw ExportFailure("音声を読み出せません（error " + std::to_string(code) + "）");
+            if (const int code = BASS_ErrorGetCode(); code != BASS_ERROR_ENDED) {
+                reach.Update();
+                throw SourceFailure("音声を読み出せません（error " + std::to_string(code) + "）",
+                                    reach);
+            }
             return false;
         }
         if (n > 0 && n <= blockBytes) {
@@ -192,11 +273,7 @@
     while (!ended && !encoder.WriteFailed()) {
         ended = !pullBlock();
         view.ProcessEvents();
-        const QWORD pos = BASS_ChannelGetPosition(source, BASS_POS_BYTE);
-        double progress = 0.0;
-        if (total > 0.0 && pos != static_cast<QWORD>(-1))
-            progress = std::min(100.0, static_cast<double>(pos) / total * 100.0);
-        view.SetProgress(progress);
+        view.SetProgress(reach.Update() ? reach.Percent() : 0.0);
         if (abort.load())
             break;
     }
@@ -280,13 +357,15 @@
         // 4. The chain, 5. the encoder, 6.–9. the blocks, 10. the stop and the output's place.
         FChain.BuildForExport(controls);
         const HSTREAM source = FChain.dwStream();
+        SourceReach reach(source);
         // A program writing "-" writes the standard output this process was given.
         const DWORD flags = wave                  ? kWaveEncodeFlags
                             : output.Edit2 == "-" ? kProgramEncodeFlags | BASS_ENCODE_STDOUT
                                                   : kProgramEncodeFlags;
         ExportEncoder encoder(FChain, EncoderCommand(FChain, output, wave, placement.WritePath()),
                               flags, wave, FOptions.EncoderQueueLimit);
-        const bool ended = PumpThroughProcessor(FChain, FView, _AbortFlag, encoder, result);
+        const bool ended =
+            PumpThroughProcessor(FChain, FView, _AbortFlag, encoder, reach, result);
         const std::optional<Undelivered> undelivered = encoder.Stop(_AbortFlag.load());
         finished = true;
         if (undelivered)
@@ -295,8 +374,8 @@
         // The output is complete as far as the source could be decoded, but that is not the
         // whole source.
         if (ended && audio::decodeStoppedEarly(source)) {
-            throw ExportFailure(
-                "入力ファイルが途中から読めないため、途中までしか書き出せませんでした");
+            throw SourceFailure(
+                "入力ファイルが途中から読めないため、途中までしか書き出せませんでした", reach);
         }
     } catch (const ExportFailure& e) {
         failure = e.what();
